When the port list is open, its rows show only device paths, so `/dev/ttyUSB0` and `/dev/ttyUSB1` look alike. The operator has to rest the mouse on each row and wait for the tool tip to learn which adapter is which, and a keyboard user gets no visible help. Show each port's description beside its path in the open list, lined up in a column, and make the list wide enough for both. Shorten a very long description in the row; the tool tip keeps it whole. A port without a description shows just its path. Item texts must remain the bare paths.

The port list already has what the operator needs, but it hides it. `ShowPorts` adds each item with `item.path` as its text, and stores the description under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Neither role is painted in a row, so the open list is a column of bare paths. With two USB adapters plugged in, the operator must hover over each row to tell them apart. The fix is therefore about presentation only, because the data is in the model.

The tempting shortcut is to put the description into the item text. I reject that because the item text is more than a label. `PortComboBox` is editable, so picking a row copies the item text into the field. The field would then hold a path followed by a description, which cannot be opened as a device. The program also treats the item index of an editable list as the position of the item whose text equals the shown text, and a longer item text would break that match. The text has to stay the path.

That leaves the view side, where an item delegate is the natural tool. `PortDelegate` derives from `QStyledItemDelegate`, lets the base class paint the row with the path, and then draws the description itself. It reads the description from `Qt::AccessibleDescriptionRole` rather than from the tool tip. The two are stored separately, and the tool tip may hold further lines that do not belong in a single row. No new role is needed, but the line that sets this role deserves a comment, since it now also feeds the painting.

A smaller variant would override `initStyleOption` and append the description to the text that the style draws. It would take care of size and selection colour by itself, but each description would start wherever its path happens to end. Paths such as `/dev/ttyS0` and `/dev/ttyUSB0` differ in length, so the descriptions would be ragged. I prefer a real column, which begins two average characters after the widest path in the list. `DescriptionStart` measures all paths for every row it is asked about. That is quadratic in the number of ports, but a port list is short, so I accept it instead of keeping a cached width in step with the model.

The width needs no separate calculation in `showPopup`. It already sets the minimum width of the view from `sizeHintForColumn(0)`, which asks the delegate for the size of the rows. Once `sizeHint` counts the column, the list grows accordingly. Only the comment there has to change, because it speaks of paths alone. To keep a verbose USB descriptor from stretching the list without limit, the description is elided at 60 average character widths. The path is never shortened by this, and the tool tip still has the full description.

Take a fixed-width font of 8 pixels per character, with the items `/dev/ttyS0` and `/dev/ttyUSB0`, each with a description of 20 characters. The paths measure 80 and 96 pixels. At present each row asks for its path width plus the margins of the style, and the descriptions appear nowhere. With the delegate, the column starts at 96 + 16 = 112 pixels from the start of the path. The first row grows by 112 - 80 + 160 = 192 pixels and the second by 112 - 96 + 160 = 176, so both come to 272 pixels plus margins, and the descriptions line up.

If the first port has an empty description instead, `sizeHint` returns the base size for it and `paint` stops after the base class has drawn the path. Its path still counts towards the column start, which is harmless. A description of 100 characters in the same font would measure 800 pixels; it is cut to fit 480 and ends in an ellipsis.

A few painting details matter. I measure and draw with `option.font`, since that is the font the base class uses for the path. The margin is `PM_FocusFrameHMargin` plus one, which matches the inset that Qt's common style gives item text. A selected row needs `HighlightedText`, or the description could become unreadable on the highlight. For right-to-left layouts, `visualRect` and `visualAlignment` mirror the column. The delegate is installed in the constructor after `setEditable(true)`, and the combo box is its parent, so it is cleaned up with it.

A test should fill a `PortComboBox` with two ports of different path length and check that `itemText` still returns the bare paths. It should then compare `sizeHintForColumn(0)` with and without a description in the accessible description role, and expect the larger value with one. Two rows with equal descriptions should report equal widths, which pins down the common column. A very long description should widen the list no further than the limit allows, while its tool tip stays complete.

@@ -1,30 +1,102 @@
 /*
  * Fills the port drop-down from device paths, with each device's description as tool tip and
- * accessible description. The list is refreshed through BeforePopup just before it opens.
+ * accessible description; PortComboBox also draws it beside the path in the open list. The list
+ * is refreshed through BeforePopup just before it opens.
  * ShowPorts rebuilds only when paths or tool tips differ, and keeps the operator's typed text,
  * cursor and selection.
  */
 #include "console/PortCombo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "module/DeviceInfo.h"
 #include "console/PortList.h"
 #include "console/Widgets.h"
+
+namespace {
+
+// A row gives the description at most this many average characters; the tool tip has it whole.
+constexpr int kDescriptionChars = 60;
+
+// Draws the description beside the path, in a column of its own. The item text stays the bare
+// path, which is what the field takes when the operator picks a row.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(option.font);
+        const QString description = ShownDescription(metrics, index);
+        if (!description.isEmpty())
+            size.rwidth() += DescriptionStart(metrics, index) -
+                             metrics.horizontalAdvance(index.data().toString()) +
+                             metrics.horizontalAdvance(description);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QFontMetrics metrics(option.font);
+        const QString description = ShownDescription(metrics, index);
+        if (description.isEmpty()) return;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The same inset as the style gives the path.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect column =
+            option.rect.adjusted(margin + DescriptionStart(metrics, index), 0, -margin, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(
+            painter, QStyle::visualRect(option.direction, option.rect, column),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            option.palette, option.state.testFlag(QStyle::State_Enabled), description,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static QString ShownDescription(const QFontMetrics& metrics, const QModelIndex& index) {
+        return metrics.elidedText(index.data(Qt::AccessibleDescriptionRole).toString(),
+                                  Qt::ElideRight, kDescriptionChars * metrics.averageCharWidth());
+    }
+
+    // Distance from the start of the path to the description: the widest path and a gap.
+    static int DescriptionStart(const QFontMetrics& metrics, const QModelIndex& index) {
+        int widest = 0;
+        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(
+                                          index.sibling(row, index.column()).data().toString()));
+        return widest + 2 * metrics.averageCharWidth();
+    }
+};
+
+}  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent, const char* name) : QComboBox(parent) {
     setObjectName(name);
     setEditable(true);
     // NoInsert keeps a typed path from becoming a list item when Enter is pressed.
     setInsertPolicy(QComboBox::NoInsert);
+    setItemDelegate(new PortDelegate(this));
 }
 
 void PortComboBox::showPopup() {
     if (BeforePopup) BeforePopup();
-    // Device paths are longer than the field is wide: show them whole.
+    // Paths with their descriptions are longer than the field is wide: sizeHintForColumn asks
+    // PortDelegate, so the list gets room for both.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                             view()->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
@@ -72,6 +144,7 @@
         combo->addItem(item.path);
         const int row = combo->count() - 1;
         combo->setItemData(row, item.toolTip, Qt::ToolTipRole);
+        // PortDelegate draws the description from this role.
         combo->setItemData(row, item.description, Qt::AccessibleDescriptionRole);
     }
     // findText gives -1 when the typed text matches no item, which leaves no current item; the
